The JBIG image tests exercise only the decoding call. `parse_bih` and `packed_bytes`, which the same header offers, have no test here, so a swapped header field or a wrong row padding would show up at best as a confusing decode failure. The size limit is also never tried at its edge: nobody can tell from the tests whether an image exactly as large as the limit is accepted. Please cover reading the 20-byte header, including for what each platform's parameters and pbmtojbg write, the packed size calculation, and the exact boundary of the limit.

The test file brings two names in from `varkon::decode`, namely `DecodedImage` and `decode_jbig`. The header it includes declares more than that: a `Bih` struct with the fields of the T.82 image header, `parse_bih` to fill it, the constant `kBihBytes`, and `packed_bytes` to compute the size of a packed image. None of these is tested directly here. They are small functions, but mistakes in them would be hard to recognise from the outside.

The round-trip test shows the weakness. It encodes a 333 by 601 image with `kJbigC`, `kJbigZ` and `kJbigM`, decodes it, and compares the size and the rows. If `parse_bih` exchanged `mx` and `my`, or read the order from the options byte, that test would probably still pass, because the pixels most likely come from libjbig and not from those fields. So I want assertions on the fields themselves.

The most direct check is a header built by hand in which each byte has its own value. The first four bytes are 1, 2, 3 and 4, the three 32-bit numbers continue with 0x05060708, 0x090A0B0C and 0x0D0E0F10, and the last four bytes are 17 to 20. With that input, a swapped pair of fields, a wrong offset or a reversed byte order each changes at least one expected value. A header from the encoder cannot do this as well, because several of its bytes are zero or equal.

The same test is the natural place for the length rule. The declaration says that `parse_bih` returns false when fewer than 20 bytes are given. I therefore check that the full 20-byte header is read, that the same buffer offered with 19 bytes is refused, and that a length of 0 is refused. I compare the size of the buffer with `kBihBytes`, so the test also states that the constant and the layout agree.

A header made by hand only proves that the parser agrees with my own reading of the layout. I also want agreement with a real encoder, so the round-trip loop should check the header that `jbig_encode` produces for each platform. For `kJbigC` that means 768 lines per stripe, `mx` 8, order 0 and options 0x08. For `kJbigM` it means 256 lines, `mx` 0, order 3 and options 0x5C. Comparing with `params` keeps the loop free of a second table. `JbigParams` stores `mx`, `order` and `options` as `int` while `Bih` holds them as `unsigned`, so the comparison needs a cast to avoid a signedness warning.

The pbmtojbg test offers a second, independent source. The tool is run with `-s 32` on a 120 by 90 picture, so the header must give those dimensions, 32 lines per stripe and no extra layers. In the layered file the header should count two layers in `d`, because the tool is called with `-d 2`. At present that file is only checked through the text of the refusal. Checking `d` as well shows that the file really announces the layers the refusal is about.

These places all need the same two steps, which are to declare a `Bih` and to require that parsing succeeds. I put them in a helper, `read_header`, that takes a pointer and a size. It cannot take `Bytes`, because the pbmtojbg test holds its data in a `std::string`. The helper uses `EXPECT_TRUE` and returns the struct by value, since a fatal assertion is not allowed in a function that returns something.

For `packed_bytes` the interesting point is the padding at the end of a row. Widths 1 and 8 both give 1 byte for a single line, and width 9 gives 2. For the 333 by 601 image used elsewhere, each row takes 42 bytes and the total is 25242. A width or a height of zero gives 0. If padding were applied to the whole image instead of each row, 333 by 601 would come to 25017 bytes, so that case tells the two calculations apart.

The function takes and returns `uint64_t`, and that matters because a header can announce two numbers close to 2^32. I add the largest width and height a header can hold: one row takes 2^29 bytes, and the product with 0xFFFFFFFF lines still fits in 64 bits. A version that multiplied in 32 bits would wrap to a much smaller value, and a limit check that relied on it could then let such an image through.

The limit itself is the last gap. `kLimit` is 67108864 bytes, and no test in the file tries an image whose size equals the limit. A comparison that wrongly refused an image of exactly the permitted size would go unnoticed. The comment on `kLimit` calls it the largest image a call may accept, and the decoder's options describe larger announced images as a violation, so the boundary should be inclusive.

To pin that down I use a 333 by 20 image, which packs into 840 bytes. With a limit of 840 the decode must return an empty reason and the original rows. With a limit of 839 the reason must mention that the image is larger than the decoder's limit. A picture of the full 64 MiB would test the same comparison at a much higher cost, so lowering the limit is the better choice. The comment that says `kLimit` applies to each call then stops being true, and I reword it.

I considered putting all of this into a separate test file, but the helpers and the pbmtojbg run are already here, and the functions belong to the same header as `decode_jbig`. A new file would also probably need an entry in the build. I give the direct checks their own suite names, `JbigHeader` and `PackedBytes`, so that a failure names the function at fault, while the limit test stays in `DecodeJbigImage`.

The existing assertions remain as they are, and the decoder itself needs no change. What I am relying on is the documented behaviour: fewer than 20 bytes as the reason for `parse_bih` to return false, rows padded to bytes, and a limit that only larger images exceed. If one of the new checks fails, the first thing to settle is whether the function or its declared contract is wrong, not whether the expected value should be loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // JBIG images: decoding what libjbig's encoder and the pbmtojbg tool write, in
 // the parameters of each platform, and refusing what is cut, too long, too big or
-// not a single-layer single-plane image.
+// not a single-layer single-plane image. Also reading their 20-byte header and
+// computing the packed size of an image.
 #include "jbig_image.h"
 #include "run_process.h"
 #include "stream_builder.h"
@@ -11,16 +12,68 @@
 namespace {
 
 using namespace varkon::test;
+using varkon::decode::Bih;
 using varkon::decode::DecodedImage;
 using varkon::decode::decode_jbig;
+using varkon::decode::kBihBytes;
+using varkon::decode::packed_bytes;
+using varkon::decode::parse_bih;
 
 // Tests decode_jbig, which turns a JBIG BIE into a DecodedImage and returns an empty string on
 // success or a reason when it refuses. Images come from jbig_encode with each platform's
 // JbigParams, or from the pbmtojbg tool run as a separate process. The decoded rows are compared
 // with the rows that went in. Damaged copies then check data that is cut short, too long,
 // announces an oversized image, has extra planes or has resolution layers. kLimit is 64 << 20 =
-// 67108864 bytes, the largest image each call may accept.
+// 67108864 bytes, the largest image a call may accept, except in the test of the limit itself.
 constexpr uint64_t kLimit = 64u << 20;
+
+// The header at the start of an encoded image. The calling test fails when it cannot be read.
+Bih read_header(const unsigned char *data, size_t size)
+{
+    Bih bih;
+    EXPECT_TRUE(parse_bih(data, size, bih));
+    return bih;
+}
+
+TEST(JbigHeader, EachFieldComesFromItsOwnBytes)
+{
+    // Every byte differs, so a swapped field, a wrong offset or a wrong byte order shows.
+    Bytes header = {1, 2, 3, 4};
+    put_be32(header, 0x05060708);
+    put_be32(header, 0x090A0B0C);
+    put_be32(header, 0x0D0E0F10);
+    append(header, Bytes{17, 18, 19, 20});
+    ASSERT_EQ(header.size(), kBihBytes);
+
+    Bih bih = read_header(header.data(), header.size());
+    EXPECT_EQ(bih.dl, 1u);
+    EXPECT_EQ(bih.d, 2u);
+    EXPECT_EQ(bih.planes, 3u);
+    EXPECT_EQ(bih.reserved, 4u);
+    EXPECT_EQ(bih.width, 0x05060708u);
+    EXPECT_EQ(bih.height, 0x090A0B0Cu);
+    EXPECT_EQ(bih.stripe_lines, 0x0D0E0F10u);
+    EXPECT_EQ(bih.mx, 17u);
+    EXPECT_EQ(bih.my, 18u);
+    EXPECT_EQ(bih.order, 19u);
+    EXPECT_EQ(bih.options, 20u);
+
+    EXPECT_FALSE(parse_bih(header.data(), header.size() - 1, bih));
+    EXPECT_FALSE(parse_bih(header.data(), 0, bih));
+}
+
+TEST(PackedBytes, PadsEachRowToWholeBytes)
+{
+    EXPECT_EQ(packed_bytes(1, 1), 1u);
+    EXPECT_EQ(packed_bytes(8, 1), 1u);
+    EXPECT_EQ(packed_bytes(9, 1), 2u);
+    // 42 bytes per row, 601 rows.
+    EXPECT_EQ(packed_bytes(333, 601), 25242u);
+    EXPECT_EQ(packed_bytes(0, 5), 0u);
+    EXPECT_EQ(packed_bytes(64, 0), 0u);
+    // The largest size a header can announce does not wrap around.
+    EXPECT_EQ(packed_bytes(0xFFFFFFFFu, 0xFFFFFFFFu), (uint64_t(1) << 29) * 0xFFFFFFFFu);
+}
 
 TEST(DecodeJbigImage, RoundTripsInEachPlatformsParameters)
 {
@@ -30,6 +83,16 @@
     for (const JbigParams &params : {kJbigC, kJbigZ, kJbigM}) {
         SCOPED_TRACE(params.options);
         Bytes bie = jbig_encode(image.rows.data(), image.width, image.height, params);
+        // The header carries the parameters the encoder was given.
+        Bih bih = read_header(bie.data(), bie.size());
+        EXPECT_EQ(bih.d, 0u);
+        EXPECT_EQ(bih.planes, 1u);
+        EXPECT_EQ(bih.width, 333u);
+        EXPECT_EQ(bih.height, 601u);
+        EXPECT_EQ(bih.stripe_lines, params.stripe_lines);
+        EXPECT_EQ(bih.mx, unsigned(params.mx));
+        EXPECT_EQ(bih.order, unsigned(params.order));
+        EXPECT_EQ(bih.options, unsigned(params.options));
         DecodedImage decoded;
         // An empty reason means success.
         ASSERT_EQ(decode_jbig(bie.data(), bie.size(), kLimit, decoded), "");
@@ -51,6 +114,11 @@
     ProcessResult result = run_process({"/usr/bin/pbmtojbg", "-q", "-s", "32", dir.file("in.pbm"), dir.file("out.jbg")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     std::string bie = read_file(dir.file("out.jbg"));
+    Bih bih = read_header(reinterpret_cast<const unsigned char *>(bie.data()), bie.size());
+    EXPECT_EQ(bih.d, 0u);
+    EXPECT_EQ(bih.width, 120u);
+    EXPECT_EQ(bih.height, 90u);
+    EXPECT_EQ(bih.stripe_lines, 32u);
     DecodedImage decoded;
     ASSERT_EQ(decode_jbig(reinterpret_cast<const unsigned char *>(bie.data()), bie.size(), kLimit, decoded), "");
     EXPECT_EQ(decoded.rows, image.rows);
@@ -59,6 +127,9 @@
     result = run_process({"/usr/bin/pbmtojbg", "-d", "2", dir.file("in.pbm"), dir.file("layers.jbg")});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     bie = read_file(dir.file("layers.jbg"));
+    // The header announces the two layers asked for with -d.
+    bih = read_header(reinterpret_cast<const unsigned char *>(bie.data()), bie.size());
+    EXPECT_EQ(bih.d, 2u);
     std::string reason = decode_jbig(reinterpret_cast<const unsigned char *>(bie.data()), bie.size(), kLimit, decoded);
     // The refusal must name resolution layers.
     EXPECT_NE(reason.find("resolution layers"), std::string::npos) << reason;
@@ -109,6 +180,21 @@
     EXPECT_NE(decode_jbig(garbage.data(), garbage.size(), kLimit, decoded), "");
 }
 
+TEST(DecodeJbigImage, LimitAdmitsAnImageOfExactlyThatSize)
+{
+    TestImage image = make_image(333, 20);
+    Bytes bie = jbig_encode(image.rows.data(), image.width, image.height, kJbigZ);
+    // 42 bytes per row, 20 rows.
+    const uint64_t bytes = packed_bytes(image.width, image.height);
+    ASSERT_EQ(bytes, 840u);
+    DecodedImage decoded;
+    EXPECT_EQ(decode_jbig(bie.data(), bie.size(), bytes, decoded), "");
+    EXPECT_EQ(decoded.rows, image.rows);
+
+    std::string reason = decode_jbig(bie.data(), bie.size(), bytes - 1, decoded);
+    EXPECT_NE(reason.find("larger than the decoder's limit"), std::string::npos) << reason;
+}
+
 TEST(DecodeJbigImage, ImageOfNoLinesIsItsHeaderAlone)
 {
     // An image of no lines encodes to the 20-byte header alone; one byte more is refused.
